The keys for Dulm and Replicate are written out three times: in the Tools menu text, in the hot key registration and in the balloon help of the two buttons. If one is changed without the others, the window advertises a key that does nothing. Likewise, a dulm check box has its caption, default and help in one table and its option bit in another. I want each command's Tools caption, key and key name, and each check box's settings and option bit, to be stated in one place. Menus, keys, help texts, project keys, defaults and option words must stay exactly as they are.

The problem is one of repeated facts. The Tools menu has the literal "Dulm\tF5", hotkeys_build registers kKeyF5 for kCommandDulm, and the Dulm button passes "F5" to balloon_help_set. Replicate repeats the pattern with F7. The comment in menus_build admits it: a change of key has to be made in all three places. Nothing in the compiler or at run time ties the three together.

The consequence is easy to trace. Suppose someone moves Replicate to F8 by changing only hotkey_add. The menu still shows F7 and the button's balloon still says F7, while F7 no longer starts the command. That contradiction compiles cleanly, because two of the three spots are only display strings.

The check boxes have a milder version of the same fault. The local switches table in controls_build holds the caption, project key, default state and help, but the bit that a clear box sets in the option word stands in a second table inside options_word. Someone who adds a box and forgets the second table gets a check box that is saved and loaded with the project but has no effect on the word.

I solve both with two tables in the anonymous namespace. kProductCommands has one row per command number of the dispatcher, with the Tools caption, the key code, the key's name, a separator mark and the action. kDulmSwitches has one row per check box, with everything the local table held plus the option bit. The functions that need these facts then read the rows and repeat none of them.

A smaller remedy would be a pair of constants for the key names. That would cure the display strings, but the key code would still sit apart from its name, and a new Tools entry would still need separate work in the menu, the hot keys and the dispatcher. Since the dispatcher is mostly a list of one-line calls, its cases fit into the same rows as small functions taking the MainWindow.

Dulm is the exception. Its action is wrapped in operation_begin and operation_end and has to check WindowBase::is_alive after the run. Those operation functions are probably protected members of a base class, so a free function in the namespace could not call them. I therefore leave that action in command itself and give its row a null action. The row still supplies the caption, key and key name.

The dispatcher's contract has to survive. Today each listed case returns, and only unlisted numbers reach StoredProjectWindow::command. With the table, a number with an action runs it and returns, and any other number falls through to the base class. kCommandReplicateShift is accepted and ignored today, so its row needs an empty action; a null one would let the number through to the base class and change behaviour.

An action may destroy the window, since several of them probably open windows that pump messages. That is safe here because the row is static data and command returns straight after the call without touching a member. For Dulm I keep the existing liveness check before operation_end.

The switch does give one thing up: the compiler rejects two cases with the same number, whereas a table accepts two rows with the same id and the search takes the first. With 16 rows that is a modest risk, and I accept it in exchange for having the facts together. The cost of a linear search per command is negligible next to what the commands do.

The menu text is now composed: the caption, then a tab and the key name if the row has one. For Replicate that gives "Replicate\tF7", the same characters as the present literal, and "View last dulm log" has no key name and so gets no tab. The composed string is a temporary, which is fine because a menu option keeps its own 8-bit and UTF-16 forms of its text. The separator between Replicate and the log entry becomes a mark on the log entry's row, so the order of entries does not change.

For the check boxes I use a pointer to member, because the table has to exist without a window and options_word is a const member function. Through this in that function the same pointer yields a const CheckboxControl, which is how checked_get is called there already. The rows keep their present order, so the calls to key_bind_default come in the same sequence. That matters because the project document is written in one fixed key order, which probably follows the binding.

The redulm box now takes part in the loop of options_word, where before it was left out on purpose. Its bit is 0, so a checked box computes word & ~0 and a clear one word | 0, and both give back the word unchanged. Take the word 0 with only Minify CSS clear. The present loop sets kDulmNoCss and nothing else, and the new loop gives the same, whatever the state of redulm. From kDulmQuiet | kDulmNoCss with the five feature boxes checked, both give kDulmQuiet. The force bit is still left to folders_dulm.

The two buttons get a small helper that takes the caption and key name from the command's row and the picture, help text and topic from the caller. The button and menu captions are the same words today, "Dulm" and "Replicate", so sharing them changes no text. The helper dereferences the row without a check, which is sound as long as it is used only for commands that have a row, and both of these do. A few comments also need correcting, above all the one that demands three edits for a key.

A test should compare the Tools entries with their literal texts, including the tab and the key name, and check that F5 and F7 still reach kCommandDulm and kCommandReplicate. It should also check that kCommandReplicateShift does nothing, and that options_word gives the two results above with redulm both checked and clear. Expected values belong in the test as literals, because reading them from the same rows would prove nothing.

@@ -2,6 +2,8 @@
 // menus and hot keys, the command dispatcher and the replication state's
 // part of the project document.
 #include "app/main_window/main_window.h"
+
+#include <string>
 
 #include "app/pravix_main.h"
 #include "controls/messages/tw_message_window.h"
@@ -20,7 +22,8 @@
 // Builds the product's main window as an object whose controls exist from construction on, each
 // setting bound by key name to the project, so that projects can be handled without a native
 // window. Menu entries, hot keys and buttons carry command numbers that meet in one dispatcher,
-// which calls the window's methods and leaves unknown numbers to the base class. The replication
+// which finds the number in kProductCommands and leaves unknown ones to the base class. One row
+// there, or in kDulmSwitches for a check box, holds what belongs to that entry. The replication
 // state is no control: it is exchanged with the document separately and emptied when a project
 // closes or is reset. The check boxes are turned into the dulm run's option word on demand.
 MainWindow* g_main_window_instance = nullptr;
@@ -42,6 +45,99 @@
   v.set_int(value);
   return v;
 }
+
+// One command of the dispatcher with all that the window says about it. The menu text, the hot key
+// and the balloon help of a button are made from the row, so a key is changed here alone; key and
+// key_name have to name the same key.
+struct ProductCommand {
+  int id;
+  const char* tools_caption;  // its entry in the Tools menu; null: not listed there
+  uint32_t key;               // its hot key, without modifiers; 0: none
+  const char* key_name;       // the key as the menu and the balloon help show it; null: none
+  bool tools_separator;       // a separator stands before its Tools entry
+  void (*run)(MainWindow& w);  // null: MainWindow::command carries it out itself
+};
+
+const ProductCommand kProductCommands[] = {
+    // The entries of the Tools menu, in the menu's order.
+    {kCommandDulm, "Dulm", kKeyF5, "F5", false, nullptr},
+    // No guard is needed around this call, as Replicate makes its own check for another running
+    // operation.
+    {kCommandReplicate, "Replicate", kKeyF7, "F7", false, [](MainWindow& w) { w.replicate_command(); }},
+    {kCommandDulmLogView, "View last dulm log", 0, nullptr, true, [](MainWindow& w) { w.dulm_log_view(); }},
+    {kCommandFtpTest, "Test FTP server", 0, nullptr, false, [](MainWindow& w) { w.ftp_test_command(); }},
+    {kCommandSelfDiagnostics, "Self diagnostics", 0, nullptr, false,
+     [](MainWindow& w) { w.self_diagnostics_command(); }},
+    // Commands that are issued from elsewhere.
+    // Accepted and ignored: the empty action keeps the number from reaching the base class.
+    {kCommandReplicateShift, nullptr, 0, nullptr, false, [](MainWindow&) {}},
+    {kCommandDataFolderExplore, nullptr, 0, nullptr, false, [](MainWindow& w) { w.data_folder_explore(); }},
+    {kCommandRemoteFolderBrowse, nullptr, 0, nullptr, false, [](MainWindow& w) { w.remote_folder_browse(); }},
+    {kCommandTutorial, nullptr, 0, nullptr, false, [](MainWindow& w) { w.tutorial_show(); }},
+    {kCommandWelcome, nullptr, 0, nullptr, false, [](MainWindow& w) { w.welcome_show(); }},
+    {kCommandUpdateCheck, nullptr, 0, nullptr, false, [](MainWindow& w) { w.update_check(); }},
+    {kCommandAbout, nullptr, 0, nullptr, false, [](MainWindow& w) { w.about_show(); }},
+    {kCommandRevisionHistory, nullptr, 0, nullptr, false, [](MainWindow& w) { w.revision_history_show(); }},
+    {kCommandFeedback, nullptr, 0, nullptr, false, [](MainWindow& w) { w.contact_show(); }},
+    {kCommandWebsite, nullptr, 0, nullptr, false, [](MainWindow& w) { w.website_show(); }},
+    {kCommandHelp, nullptr, 0, nullptr, false, [](MainWindow& w) { w.help_open(); }},
+};
+
+// The command's row; null when it has none.
+const ProductCommand* product_command_find(int id) {
+  for (const ProductCommand& c : kProductCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The text of a Tools entry. What follows the tab is for display only; the key itself works
+// through hotkeys_build.
+std::string product_command_menu_text(const ProductCommand& c) {
+  std::string text = c.tools_caption;
+  if (c.key_name) text.append("\t").append(c.key_name);
+  return text;
+}
+
+// The button of a command that has a row with a Tools caption: caption and key name come from there.
+void main_window_command_button(ButtonControl& button, int command, Picture* picture, const char* text,
+                                const char* topic) {
+  const ProductCommand* c = product_command_find(command);
+  button.setup(c->tools_caption, picture, command, nullptr);
+  button.balloon_help_set(nullptr, text, c->key_name);
+  button.help_edit().topic = String(topic);
+}
+
+// One check box of the dulm run: its caption, project key, default state, option bit and help. The
+// defaults differ: the row of redulm says false, the other five say true. A new switch needs a row
+// here, a place in the controls_add list of its group and one in the destructor's list.
+struct DulmSwitch {
+  CheckboxControl MainWindow::*box;
+  const char* caption;
+  const char* key;
+  bool on;
+  int32_t leave_out_bit;  // set in the option word while the box is clear; 0: no feature bit
+  const char* title;
+  const char* text;
+  const char* topic;
+};
+
+const DulmSwitch kDulmSwitches[] = {
+    {&MainWindow::minify_html, "Minify HTML", "MinifyHTML", true, kDulmNoHtml, "Minify HTML",
+     "If checked, unnecessary characters are removed from the HTML.", "minify html"},
+    {&MainWindow::minify_css, "Minify CSS", "MinifyCSS", true, kDulmNoCss, "Minify CSS",
+     "If checked, unnecessary characters are removed from all CSS.", "minify css"},
+    {&MainWindow::dulm_images, "Dulm Images", "DulmImages", true, kDulmNoImages, "Dulm Images",
+     "If checked, external images are embedded in the HTML pages.", "dulm images"},
+    {&MainWindow::dulm_css, "Dulm CSS", "DulmCSS", true, kDulmNoStylesheets, "Dulm CSS",
+     "If checked, external style sheets are embedded in the HTML pages.", "dulm css"},
+    {&MainWindow::dulm_scripts, "Dulm Scripts", "DulmScripts", true, kDulmNoScripts, "Dulm Scripts",
+     "If checked, external script files are embedded in the HTML pages.", "dulm scripts"},
+    // No feature bit: folders_dulm adds the force bit for this box.
+    {&MainWindow::redulm, "Dulm even if file is unchanged", "Redulm", false, 0, "Dulm Always",
+     "If checked, HTML pages are dulmed even if they (and their dependent resources) have not changed since "
+     "the last dulm.",
+     "dulm even if file is unchanged"},
+};
 
 }  // namespace
 
@@ -159,45 +255,16 @@
                    "dulmed, however any other file will be copied into this folder as well.  That way, the Output "
                    "Folder contains the website in its entirety, and can be uploaded to the server as is.",
                    "output folder");
-  // One row holds all that a check box needs: its caption, project key, default state and help.
-  // The defaults differ: the row of redulm says false, the other five say true. A new switch needs
-  // a row here, a place in the controls_add list below and, if it is a feature bit, an entry in
-  // options_word.
-  struct Switch {
-    CheckboxControl* box;
-    const char* caption;
-    const char* key;
-    bool on;
-    const char* title;
-    const char* text;
-    const char* topic;
-  } switches[] = {
-      {&minify_html, "Minify HTML", "MinifyHTML", true, "Minify HTML",
-       "If checked, unnecessary characters are removed from the HTML.", "minify html"},
-      {&minify_css, "Minify CSS", "MinifyCSS", true, "Minify CSS",
-       "If checked, unnecessary characters are removed from all CSS.", "minify css"},
-      {&dulm_images, "Dulm Images", "DulmImages", true, "Dulm Images",
-       "If checked, external images are embedded in the HTML pages.", "dulm images"},
-      {&dulm_css, "Dulm CSS", "DulmCSS", true, "Dulm CSS",
-       "If checked, external style sheets are embedded in the HTML pages.", "dulm css"},
-      {&dulm_scripts, "Dulm Scripts", "DulmScripts", true, "Dulm Scripts",
-       "If checked, external script files are embedded in the HTML pages.", "dulm scripts"},
-      {&redulm, "Dulm even if file is unchanged", "Redulm", false, "Dulm Always",
-       "If checked, HTML pages are dulmed even if they (and their dependent resources) have not changed since "
-       "the last dulm.",
-       "dulm even if file is unchanged"},
-  };
-  for (const Switch& s : switches) {
-    s.box->text_set(s.caption);
-    key_bind_default(s.box, s.key, main_window_bool(s.on));
-    main_window_help(*s.box, s.title, s.text, s.topic);
+  for (const DulmSwitch& s : kDulmSwitches) {
+    CheckboxControl& box = this->*s.box;
+    box.text_set(s.caption);
+    key_bind_default(&box, s.key, main_window_bool(s.on));
+    main_window_help(box, s.title, s.text, s.topic);
   }
-  dulm_button.setup("Dulm", &g_picture_dulm, kCommandDulm, nullptr);
-  dulm_button.balloon_help_set(nullptr,
-                               "Copy all files from the Input Folder to the Output Folder.  HTML pages will be "
-                               "altered based on the options above.",
-                               "F5");
-  dulm_button.help_edit().topic = String("dulm button");
+  main_window_command_button(dulm_button, kCommandDulm, &g_picture_dulm,
+                             "Copy all files from the Input Folder to the Output Folder.  HTML pages will be "
+                             "altered based on the options above.",
+                             "dulm button");
   // An entry with NewRow starts a row and one without it continues the row, so a label and its
   // folder box stand side by side. Both labels share width group 1, which lines up the boxes
   // behind them. The null control ends the list.
@@ -261,10 +328,9 @@
   // the dispatcher, like a menu choice.
   remote_path.feature_button_add("Browse", kCommandRemoteFolderBrowse, "Browse for a folder path.", FeatureOption::None,
                                  nullptr, nullptr);
-  replicate_button.setup("Replicate", &g_picture_replicate, kCommandReplicate, nullptr);
-  replicate_button.balloon_help_set(
-      nullptr, "Upload all files to the FTP server that have changed since the last replication.", "F7");
-  replicate_button.help_edit().topic = String("replicate button");
+  main_window_command_button(replicate_button, kCommandReplicate, &g_picture_replicate,
+                             "Upload all files to the FTP server that have changed since the last replication.",
+                             "replicate button");
   // Two width groups make two label columns: group 1 for Server, Port, User and Remote path, group
   // 2 for Encryption and Password. That lines up the row of port and encryption with the row of
   // user and password.
@@ -309,15 +375,12 @@
   menu_entry_exit_add(file);
   options_menu_add(bar);
   Menu* tools = bar->menu_add("&Tools");
-  // The text after the tab is for display only. The keys work through hotkeys_build, and the
-  // balloon texts in controls_build name them once more, so a change of key has to be made in all
-  // three places.
-  tools->option_add("Dulm\tF5", kCommandDulm);
-  tools->option_add("Replicate\tF7", kCommandReplicate);
-  tools->separator_add();
-  tools->option_add("View last dulm log", kCommandDulmLogView);
-  tools->option_add("Test FTP server", kCommandFtpTest);
-  tools->option_add("Self diagnostics", kCommandSelfDiagnostics);
+  // The entries stand in the order of their rows.
+  for (const ProductCommand& c : kProductCommands) {
+    if (!c.tools_caption) continue;
+    if (c.tools_separator) tools->separator_add();
+    tools->option_add(product_command_menu_text(c).c_str(), c.id);
+  }
   interface_menu_fill(bar->menu_add("&Interface"));
   bar->window_menu_add();
   // The framework's standard entries carry their pictures.
@@ -335,49 +398,36 @@
 
 void MainWindow::hotkeys_build() {
   help_hotkey_add();
-  hotkey_add(kKeyF5, KeyModifier::None, kCommandDulm);
-  hotkey_add(kKeyF7, KeyModifier::None, kCommandReplicate);
+  for (const ProductCommand& c : kProductCommands)
+    if (c.key) hotkey_add(c.key, KeyModifier::None, c.id);
   // Shift+F7 stays the window's own: "Shrink window" of the Window menu.
 }
 
 // ---- Commands ----
 
 void MainWindow::command(int id) {
-  // Each listed case returns, so the base class sees only numbers not listed here. Listing a
-  // number that the base class also handles therefore replaces the base's handling of it.
-  switch (id) {
-    case kCommandDulm:
-      // One long operation at a time: F5 pressed while the progress window
-      // pumps messages must not start a second run over the same folders.
-      if (operation_begin(kCommandDulm, 0)) {
-        // The word 0 has no quiet bit, so message boxes and the log window appear; the feature
-        // bits are added later from the check boxes.
-        project_dulm(0);
-        // The window can be destroyed while the run pumps messages, and then no member may be
-        // touched. If it is alive, the operation has to be ended, or it would still count as
-        // active at the next F5.
-        if (WindowBase::is_alive(this)) operation_end(kCommandDulm);
-      }
-      return;
-    // No guard is needed around this call, as Replicate makes its own check for another running
-    // operation.
-    case kCommandReplicate: replicate_command(); return;
-    // Accepted and ignored: the return keeps the number from reaching the base class.
-    case kCommandReplicateShift: return;
-    case kCommandDataFolderExplore: data_folder_explore(); return;
-    case kCommandFtpTest: ftp_test_command(); return;
-    case kCommandDulmLogView: dulm_log_view(); return;
-    case kCommandSelfDiagnostics: self_diagnostics_command(); return;
-    case kCommandRemoteFolderBrowse: remote_folder_browse(); return;
-    case kCommandTutorial: tutorial_show(); return;
-    case kCommandWelcome: welcome_show(); return;
-    case kCommandUpdateCheck: update_check(); return;
-    case kCommandAbout: about_show(); return;
-    case kCommandRevisionHistory: revision_history_show(); return;
-    case kCommandFeedback: contact_show(); return;
-    case kCommandWebsite: website_show(); return;
-    case kCommandHelp: help_open(); return;
-    default: break;
+  // Dulm and the commands with an action in kProductCommands return from here, so the base class
+  // sees only the other numbers. A row for a number that the base class also handles therefore
+  // replaces the base's handling of it.
+  if (id == kCommandDulm) {
+    // One long operation at a time: Dulm chosen again while the progress window
+    // pumps messages must not start a second run over the same folders.
+    if (operation_begin(kCommandDulm, 0)) {
+      // The word 0 has no quiet bit, so message boxes and the log window appear; the feature
+      // bits are added later from the check boxes.
+      project_dulm(0);
+      // The window can be destroyed while the run pumps messages, and then no member may be
+      // touched. If it is alive, the operation has to be ended, or it would still count as
+      // active at the next Dulm.
+      if (WindowBase::is_alive(this)) operation_end(kCommandDulm);
+    }
+    return;
+  }
+  const ProductCommand* c = product_command_find(id);
+  if (c && c->run) {
+    // The action may destroy the window, so nothing of it is touched afterwards.
+    c->run(*this);
+    return;
   }
   StoredProjectWindow::command(id);
 }
@@ -424,19 +474,12 @@
 }
 
 int32_t MainWindow::options_word(int32_t word) const {
-  // The bits name what to leave out, hence the reversed sense against the boxes. redulm is missing
-  // on purpose: folders_dulm adds its force bit.
-  const struct {
-    const CheckboxControl* box;
-    int32_t bit;
-  } bits[] = {{&minify_html, kDulmNoHtml},
-              {&minify_css, kDulmNoCss},
-              {&dulm_images, kDulmNoImages},
-              {&dulm_css, kDulmNoStylesheets},
-              {&dulm_scripts, kDulmNoScripts}};
+  // The bits name what to leave out, hence the reversed sense against the boxes. The row of redulm
+  // has the bit 0 and so leaves the word as it is: folders_dulm adds its force bit.
   // Each of the five bits is written either way, so what the caller had in them does not count.
   // From word 0 with only Minify CSS clear the result is kDulmNoCss; from kDulmQuiet | kDulmNoCss
   // with all five boxes checked it is kDulmQuiet.
-  for (const auto& b : bits) word = b.box->checked_get() ? word & ~b.bit : word | b.bit;
+  for (const DulmSwitch& s : kDulmSwitches)
+    word = (this->*s.box).checked_get() ? word & ~s.leave_out_bit : word | s.leave_out_bit;
   return word;
 }
